When another computer has started a repository over and the local rebuild fails after the user answers the join question, the error goes only to that one call. Once it is dismissed, neither the space's status nor its sync log tells what went wrong. Record such a failure the way a failed connect is recorded. A refusal because a sync is already running should stay unrecorded, and the caller must get the same error as today.

The rebuild runs on the blocking pool inside a try block with two handlers. The first lets an `AppError` through unchanged, and the second turns any other `std::exception` into an `AppError` with the prefix "Reset task failed: ". Both only throw, so the failure lives exactly as long as the answer to this call. That is thin for a step that talks to a remote and checks the manifest: a repository that turns out to belong to another space is worth finding again later.

`record_failed_connect` already does what is needed. Its contract is that the status shows the failure until a sync succeeds, and that the sync log keeps it as a failed sync, so it survives a restart. A rebuild after a start-over is a step of the same sort: git.json is saved and the space is not yet synced. I prefer this call to writing status fields here, because the rules for the status line and the log then stay in one place. While the started-over mark is set, the status will probably keep that state and carry the failure only as its error text, which still has to be checked.

One error must be left out. The rebuild runs under the sync lock and the folder lock, and both refuse with `sync::kSyncRunningText`, "A sync is already running". That refusal says nothing about the repository. Recording it would also probably wait for the very lock that is held, so an immediate answer would become a slow one. I compare `failure.message()` with that constant and return early. For real failures the locks are no longer in the way, since the guards belong to `rebuild_started_over` and are released before its exception reaches the handlers.

Recording must not change what the caller receives. It touches the log and the status, so I run it through `core.run_blocking`, and I swallow any `std::exception` it throws; otherwise a database problem could replace the real reason. The `AppError` handler still ends in a bare `throw`, which rethrows the original with its kind. The other handler has to build its `AppError` before throwing it, so that the recorded text and the thrown text are the same object's text.

Take a rebuild that throws `std::runtime_error("disk gone")`. Today the caller gets "Reset task failed: disk gone" and these handlers record nothing; afterwards the caller gets the same text and it is recorded for `space.space_id` with `config->remote`. With "A sync is already running", the caller gets that sentence in both cases and nothing is recorded. A test should pin down a rebuild that fails on its manifest check, looking for the failure in the sync log and for an unchanged error. A second test should hold the sync lock and expect a prompt refusal with no new log entry.

@@ -47,6 +47,20 @@
   clear_space_sync_state_guarded(core, space.space_id);
 }
 
+// Keeps a failed rebuild for the status and the sync log, as a failed connect is kept. The caller
+// throws the failure itself afterwards, so nothing is thrown from here.
+void record_failed_rebuild(Core& core, const SpaceSyncDir& space, const std::string& remote,
+                           const AppError& failure) {
+  // Other work holds a lock: that is a refusal and no failure of the rebuild, and recording it
+  // would have to wait for the same lock.
+  if (failure.message() == sync::kSyncRunningText) return;
+  try {
+    core.run_blocking([&] { record_failed_connect(core, space.space_id, remote, failure); });
+  } catch (const std::exception&) {
+    // The user is to see why the rebuild failed, not why it could not be recorded.
+  }
+}
+
 }  // namespace
 
 bool is_join_mode(std::string_view mode) { return mode == "replace" || mode == "add" || mode == "mirror"; }
@@ -69,11 +83,15 @@
       token = core.run_blocking([&] { return get_fresh_token(core, data_dir, config->remote); });
     try {
       core.run_blocking([&] { rebuild_started_over(core, data_dir, space, *config, token); });
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
       // An AppError keeps its own text; the handler below puts a prefix on other exceptions.
+      record_failed_rebuild(core, space, config->remote, e);
       throw;
     } catch (const std::exception& e) {
-      throw AppError::other(fmt::format("Reset task failed: {}", e.what()));
+      // Built first, so that the record and the answer carry the same text.
+      const AppError failure = AppError::other(fmt::format("Reset task failed: {}", e.what()));
+      record_failed_rebuild(core, space, config->remote, failure);
+      throw failure;
     }
   }
 
